The tests for loaded play lists and audio info let several plausible mistakes through. Ordering is checked on a single play item, so nothing pins down where marks of a later item land, how chapters that meet at an item boundary are ordered, or that marks exactly at IN and OUT count while those one tick outside do not. No test expects a note for a clip whose information is damaged. The audio test gives sample rate and presentation the same code, so mixing them up goes unnoticed. Please cover these cases, with the existing checks kept.

The first test checks order thoroughly, but only on one play item: the duration is `10 * Second`, and its last comment speaks of the single item. With one item, the position of a mark on the play list is the same as its distance from the start of the item. Code that forgets to add the start of the item therefore passes.

That test also looks at chapters only through `number`. It expects chapter 3 and then chapter 1, which proves the order but not that each chapter carries the right mark and start. The comment beside it already gives the starts, 300 and 700 ticks, so I can assert them directly. The marks follow from the same comment: chapter 3 belongs to mark 3 and chapter 1 to mark 0.

The same goes for marks without a position. `marksByPosition` leaves them out, and `timeLine.markPositions` should hold nothing for them while keeping the index of every other mark. I expect 700, 300, nothing, 300 and nothing there, in file order, which agrees with the sorted list that the test already expects.

For several items I lay out one of 10 seconds and one of 20. Mark 0 is an entry at the start of the second item, and mark 1 is an entry at the very end of the first. Both are at 10 seconds. The header says that chapters at the same position come in order of play item, while marks at the same position come in order of index, as the first test shows for its tie at 300 ticks. The two orders therefore differ for this input: marks 0 and 1 stay in that order, but chapter 2 comes before chapter 1. An implementation that sorted chapters by mark index on a tie would give chapter 1 first, and no single-item list can separate those two rules in this way.

The same list has a link mark 2 ticks into the second item, which has to appear at 10 seconds plus 2 ticks. If the start of the item were not added, it would appear at 2 ticks, ahead of the entry mark at 3 ticks in the first item. That gives a concrete failure for the mistake described at the start. The link mark must also not consume a chapter number, so the last entry mark in the file is chapter 3.

The bounds of an item deserve a test of their own. The header gives no position to a mark before IN or after OUT, which means that a mark exactly at either one has a position. I use four entry marks: one tick before IN, at IN, at OUT, and one tick after OUT. Only the middle two may appear, at 0 and at 10 seconds, as chapters 2 and 3. A second item follows, because otherwise a check against the end of the whole list could stand in for the check against OUT.

`Entry` takes a time after the start of the item, and `Ticks` is unsigned, so it cannot express a time before IN. I take the mark at the start and decrement its `time` field instead. The items of the test desk have a clip that starts at ten minutes, so the value is well above zero and does not wrap around.

On the loading side, `LoadsWithoutClips` expects two unknown aspect ratios and no notes, so clips that yield nothing are handled silently. The opposite case is missing beside it: clip information that exists but cannot be read has to produce one line in `notes`, with playback still possible. A `LoadPlayList` that swallowed every error without a note would satisfy the present expectations. I also add that the clips on the sample disc produce no notes, since all their ratios are known.

To get an unreadable clip I need a disc that is damaged in a controlled way. Building a folder by hand would tie the test to what `Disc` accepts as a BDMV folder and to the layout of its files. Copying the sample disc into `testing::TempDir()` and cutting every file to 8 bytes avoids both. I keep the last component of the sample path, because `Disc` accepts either a BDMV folder or its parent, and the name may matter.

Cutting every file also takes care of the copies in BDMV/BACKUP. By default `Disc` falls back to them when a file is damaged, so damaging only the primary clip file could still give a good aspect ratio. The play list itself has to be readable, so I read play list 2 from the intact sample disc and pass it on with the damaged one. It has one play item, so one unknown ratio and exactly one note are expected. I leave the text of the note open, because the header does not promise its wording.

The helper removes its folder before copying, so what an earlier run leaves behind cannot make the copy fail. It relies on the copied files being writable, which is probably true of a sample disc in a source tree. If it is not, `resize_file` throws and the test fails loudly instead of passing on intact data.

In the audio test both attributes get the same code on every pass. Suppose `AudioInfoOf` read the sample rate from `audioPresentation` and the channels from `sampleRate`. With code 1 in both fields it would still see 1 twice, and so for every other code, so the whole loop would pass. The loop remains valuable for covering every value, so I leave its checks alone and only point its comment to the test after it.

That test puts 4 into `sampleRate` and 3 into `audioPresentation`, and expects 96 kHz and stereo. Reading the fields the wrong way round would give an unknown rate and unknown channels. The reverse assignment, 3 and 4, must be unknown in both, so the two directions together rule out the mix-up. A nested loop over all pairs would prove the same with 65536 combinations and a copy of the long conditional expressions, which I do not think is worth it.

The only restructuring is that `Marks` moves from the first test to the surrounding namespace, because three tests now need it. The comment at the top has to mention play items and the damaged copy to stay accurate, and `<filesystem>` becomes a direct include. All expectations rest on documented behaviour, so the program itself should not need to change.

@@ -1,10 +1,13 @@
 /*
  * Tests how a play list becomes a LoadedPlayList: its timeline and duration limit, marks and
- * chapters ordered by position, and aspect ratios read from the clips of the sample disc. LayOut
- * takes no disc, while LoadPlayList reads from one. It also checks the audio info derived from a
- * stream's coding type, sample rate and presentation attributes.
+ * chapters ordered by position across play items, and aspect ratios read from the clips of the
+ * sample disc and of a damaged copy. LayOut takes no disc, while LoadPlayList reads from one. It
+ * also checks the audio info derived from a stream's coding type, sample rate and presentation
+ * attributes.
  */
 #include "navigator/loadedplaylist.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,28 @@
 {
     return Disc(BDMVNAVIGATOR_SAMPLE_DISC);
 }
+
+/** A copy of the sample disc with every file cut to 8 bytes, those in BACKUP included. */
+Disc DamagedDisc()
+{
+    const std::filesystem::path sample(BDMVNAVIGATOR_SAMPLE_DISC);
+    const std::filesystem::path parent =
+        std::filesystem::path(testing::TempDir()) / "loadedplaylist_damaged";
+    // The name of the folder stays, since it may be what makes it a BDMV folder.
+    const std::filesystem::path folder = parent / sample.filename();
+    std::filesystem::remove_all(parent);
+    std::filesystem::create_directories(parent);
+    std::filesystem::copy(sample, folder, std::filesystem::copy_options::recursive);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::filesystem::resize_file(entry.path(), 8);
+        }
+    }
+    return Disc(folder);
+}
+
+/** Positions and indices of marks. */
+typedef std::vector<std::pair<Ticks, std::size_t>> Marks;
 
 TEST(LoadedPlayList, HasMarksAndChaptersInOrderOfTheirPositions)
 {
@@ -33,7 +58,9 @@
 
     EXPECT_EQ(loaded.number, 5);
     EXPECT_EQ(loaded.timeLine.duration, 10 * Second);
-    typedef std::vector<std::pair<Ticks, std::size_t>> Marks;
+    EXPECT_EQ(loaded.timeLine.markPositions,
+              (std::vector<std::optional<Ticks>>{Ticks(700), Ticks(300), std::nullopt, Ticks(300),
+                                                 std::nullopt}));
     // Sorted by position and then by mark index, so marks 1 and 3, which tie at 300 ticks, come in
     // index order.
     EXPECT_EQ(loaded.marksByPosition, (Marks{{Ticks(300), 1}, {Ticks(300), 3}, {Ticks(700), 0}}));
@@ -42,9 +69,52 @@
     // chapter 1, mark 2 is chapter 2 and mark 3 is chapter 3. By start, chapter 3 at 300 ticks
     // comes before chapter 1 at 700.
     EXPECT_EQ(loaded.chaptersByStart[0].number, 3);
+    EXPECT_EQ(loaded.chaptersByStart[0].mark, 3);
+    EXPECT_EQ(loaded.chaptersByStart[0].start, Ticks(300));
     EXPECT_EQ(loaded.chaptersByStart[1].number, 1);
+    EXPECT_EQ(loaded.chaptersByStart[1].mark, 0);
+    EXPECT_EQ(loaded.chaptersByStart[1].start, Ticks(700));
     // Without a disc the single item has no aspect ratio.
     EXPECT_EQ(loaded.aspectRatios, (std::vector<std::optional<std::uint8_t>>{std::nullopt}));
+}
+
+TEST(LoadedPlayList, OrdersMarksAndChaptersAcrossItems)
+{
+    // Marks 0 and 1 are both at 10 seconds: the start of item 1 and the end of item 0.
+    const LoadedPlayList loaded =
+        LayOut(5, ListOf({Item(10), Item(20)}, {Entry(1, Ticks(0)), Entry(0, 10 * Second),
+                                                Link(1, Ticks(2)), Entry(0, Ticks(3))}));
+
+    EXPECT_EQ(loaded.timeLine.duration, 30 * Second);
+    EXPECT_EQ(loaded.timeLine.itemStarts, (std::vector<Ticks>{Ticks(0), 10 * Second}));
+    // Marks at the same position come in order of index, but chapters in order of play item.
+    EXPECT_EQ(loaded.marksByPosition, (Marks{{Ticks(3), 3},
+                                             {10 * Second, 0},
+                                             {10 * Second, 1},
+                                             {10 * Second + Ticks(2), 2}}));
+    ASSERT_EQ(loaded.chaptersByStart.size(), 3);
+    EXPECT_EQ(loaded.chaptersByStart[0].number, 3);
+    EXPECT_EQ(loaded.chaptersByStart[1].number, 2);
+    EXPECT_EQ(loaded.chaptersByStart[1].playItem, 0);
+    EXPECT_EQ(loaded.chaptersByStart[2].number, 1);
+    EXPECT_EQ(loaded.chaptersByStart[2].playItem, 1);
+}
+
+TEST(LoadedPlayList, HasMarksFromInToOutOfTheirItem)
+{
+    Mark beforeIn = Entry(0, Ticks(0));
+    --beforeIn.time;
+
+    // Item 1 follows, so the mark one tick after OUT of item 0 is not past the whole play list.
+    const LoadedPlayList loaded =
+        LayOut(5, ListOf({Item(10), Item(10)},
+                         {beforeIn, Entry(0, Ticks(0)), Entry(0, 10 * Second),
+                          Entry(0, 10 * Second + Ticks(1))}));
+
+    EXPECT_EQ(loaded.marksByPosition, (Marks{{Ticks(0), 1}, {10 * Second, 2}}));
+    ASSERT_EQ(loaded.chaptersByStart.size(), 2);
+    EXPECT_EQ(loaded.chaptersByStart[0].number, 2);
+    EXPECT_EQ(loaded.chaptersByStart[1].number, 3);
 }
 
 TEST(LoadedPlayList, TakesAspectRatiosFromTheClips)
@@ -57,6 +127,9 @@
     // One entry per play item: six for the first list and one for the second.
     EXPECT_EQ(film.aspectRatios, std::vector<std::optional<std::uint8_t>>(6, 3));
     EXPECT_EQ(trailer.aspectRatios, std::vector<std::optional<std::uint8_t>>(1, 2));
+    // Clips that can be read leave no notes.
+    EXPECT_TRUE(film.notes.empty());
+    EXPECT_TRUE(trailer.notes.empty());
 }
 
 TEST(LoadedPlayList, LoadsWithoutClips)
@@ -69,6 +142,19 @@
     // Neither item yields an aspect ratio, and loading records no notes about that.
     EXPECT_EQ(loaded.aspectRatios, std::vector<std::optional<std::uint8_t>>(2, std::nullopt));
     EXPECT_TRUE(loaded.notes.empty());
+    EXPECT_EQ(loaded.timeLine.duration, 20 * Second);
+}
+
+TEST(LoadedPlayList, NotesADamagedClip)
+{
+    // The play list comes from the intact disc, and only its clip from the damaged one.
+    const PlayList playList = SampleDisc().ReadPlayList(2);
+
+    const LoadedPlayList loaded = LoadPlayList(DamagedDisc(), 2, playList);
+
+    EXPECT_EQ(loaded.aspectRatios, std::vector<std::optional<std::uint8_t>>(1, std::nullopt));
+    EXPECT_EQ(loaded.notes.size(), 1);
+    EXPECT_EQ(loaded.timeLine.duration, LayOut(2, playList).timeLine.duration);
 }
 
 /** A play list that is @p more longer than the maximum. */
@@ -130,7 +216,8 @@
         SCOPED_TRACE(code);
         Stream stream = StreamOf(CodingAc3, 0x1FFF);
         stream.attributes.sampleRate = static_cast<std::uint8_t>(code);
-        // Both attributes get the same code, so one loop covers every value of each.
+        // Both attributes get the same code, so one loop covers every value of each. The next test
+        // gives them different codes.
         stream.attributes.audioPresentation = static_cast<std::uint8_t>(code);
 
         const bd::AudioInfoType info = AudioInfoOf(stream);
@@ -151,6 +238,21 @@
     }
 }
 
+TEST(AudioInfo, TellsTheSampleRateFromTheChannels)
+{
+    Stream stream = StreamOf(CodingAc3);
+    stream.attributes.sampleRate = 4;
+    stream.attributes.audioPresentation = 3;
+    EXPECT_EQ(AudioInfoOf(stream).sampleRate, bd::AudioSampleRate_96000);
+    EXPECT_EQ(AudioInfoOf(stream).channels, bd::AudioChannelTypeStereo);
+
+    // The other way round, neither code has a meaning.
+    stream.attributes.sampleRate = 3;
+    stream.attributes.audioPresentation = 4;
+    EXPECT_EQ(AudioInfoOf(stream).sampleRate, bd::AudioSampleRateUnknown);
+    EXPECT_EQ(AudioInfoOf(stream).channels, bd::AudioChannelTypeUnknown);
+}
+
 } // namespace
 
 } // namespace deskplayer
